The tests for our temporary files never ask `OwnTemporaryFile` to reopen a file or to tell which file it stands for, so a mistake in either would go unnoticed. Callers depend on both: a reopened file must read from its own position without disturbing the writer or ending the hold, and the reported device and inode must be those of the file at the final name, even when the system refused to name the first one. Please cover these promises in the nameless and named forms, and where the system refuses to reopen a nameless file.

`OwnTemporaryFile` makes two promises that these tests do not check. `Reopen` gives a second open of the file with an open file description of its own, and `Identity` gives the device and inode of the file behind `Handle`. The naming tests look at return codes, at content read back by path, and in the refused case at `fstat` on the handle. None of that calls `Reopen` or `Identity`, so either could be wrong while every present check still passes.

The refused case is where `Identity` is most at risk. When the system will not name a nameless file, its data moves into another file, and the descriptor number stays the same while the inode behind it changes. The present lines compare `held.st_ino` with `named.st_ino`, which shows that the handle follows the move. They say nothing about what `Identity` reports. Suppose the first file has inode 100 and the named one has inode 200: an `Identity` that remembered 100 from creation passes today, because `held` and `named` both show 200. Comparing the result of `Identity` with the file at `target` makes that mistake fail.

I put this comparison into one helper, `ExpectIdentityIsOf`, because it is needed in three tests. It asks `Identity`, takes the status of the path with `lstat`, and compares the two through the `SameFile` overload that takes a device and an inode. Using that overload checks the device as well as the inode, which the present comparison in the refused test leaves out. I keep the existing `st_ino` check, since it tests the handle itself and not the reported numbers.

The simplest place for it is right after the successful `LinkNoReplace` to `free.jpg`. That test runs in both forms, so the identity is checked once for a file that had no name before and once for a file that had a hidden one. The check goes before the attempt on `again.jpg`, so a failure points at the first naming and not at the refused second one.

`Reopen` needs a test of its own in both forms, and its essential point is the separate position. After `Put` writes "whole", the position of `Handle` is 5. If `Reopen` merely duplicated the descriptor, the copy would share that position and reading it would give an empty string. A real second open starts at 0 and gives "whole", and the position of `Handle` stays at 5. Today nothing tells these two implementations apart. The new test expects "whole" from the reopened descriptor and then expects `lseek` on `Handle` to return 5.

The other half of the promise is the hold. The named form is protected by an `flock`, which belongs to the open file description, so closing a second, separate open must leave it in place. A record lock taken with `fcntl` would behave differently, because closing any descriptor of the file in the process drops it. I therefore close the reopened descriptor and then call `RemoveOwnLeftovers` on the folder, expecting 0. In the nameless form there is no directory entry for the sweep to find, so the same expectation holds for a simpler reason. Writing " and more" through `Handle` afterwards and naming the file shows that it is still whole and usable: the content at `IMG.jpg` is "whole and more".

The refused reopening is a separate path. `RefusedNaming` stands in for a system that refuses to name or to reopen a nameless file through its `/proc` link, and the documented answer of `Reopen` is to move the file into the named form first. The new test checks that the descriptor number is unchanged, that `HiddenPath` now carries a name of ours, that `Identity` matches the file at that name, and that the reopened descriptor reads "whole". It then names the file and checks the identity again at the final name.

I use only `EACCES` for that test. It is the error an open most naturally gives when a security policy denies the link, and the variety of refusals for naming is already exercised by the loop in the refused naming test. Repeating the whole set here would probably exercise the same fallback again. Where the folder offers no nameless files, the test skips with the same message the naming test uses, because there would be no move to observe.

An alternative would be to compare only the content through `ReadFile` after reopening. That would miss the shared position entirely, because `ReadFile` opens the path itself. So I add a small `ReadRest`, which reads from the descriptor's current position to the end. It deliberately does not seek first, since rewinding would hide the very mistake the test looks for.

Each reopened descriptor is closed before the file takes its final name, and the refused test ends with `ExpectNothingOfOursIn`, which looks for leftover hidden names and for open descriptors in the folder. That confirms that neither the abandoned nameless file nor the named one behind `Handle` stays open once the object is gone. The program needs no change for any of this, because the checks follow from what the class already documents.

@@ -46,6 +46,26 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Named" : "Nameless";
                          });
+
+// The file Temp says it stands for is the one at Path.
+void ExpectIdentityIsOf(const OwnTemporaryFile& temp, const fs::path& path) {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  ASSERT_EQ(temp.Identity(device, inode), 0);
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(vx::platform::SameFile(st, device, inode)) << path;
+}
+
+// What Fd gives from its present place to the end; it is not rewound first.
+std::string ReadRest(int fd) {
+  std::string text;
+  char buffer[64];
+  for (ssize_t n = 0; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
 
 TEST(OwnTemporaries, NameTable) {
   struct Case {
@@ -240,6 +260,7 @@
     EXPECT_EQ(temp.LinkNoReplace(dir.Path() / "taken.jpg"), EEXIST);
     EXPECT_EQ(ReadFile(dir.Path() / "taken.jpg"), "user's");
     EXPECT_EQ(temp.LinkNoReplace(dir.Path() / "free.jpg"), 0);
+    ExpectIdentityIsOf(temp, dir.Path() / "free.jpg");
     EXPECT_EQ(temp.LinkNoReplace(dir.Path() / "again.jpg"), EBADF) << "it has its name";
   }
   EXPECT_EQ(ReadFile(dir.Path() / "free.jpg"), "new");
@@ -273,6 +294,23 @@
   OwnTemporaryFile temp(dir.Path(), 0666);
   ASSERT_TRUE(temp.Ok());
   EXPECT_EQ(temp.LinkNoReplace(dir.Path() / (std::string(251, 'm') + ".jpg")), 0);
+}
+
+// A second open of a file on its way has a place of its own, and closing it does not end the hold.
+TEST_P(OwnTemporaryForms, ReopenedFileHasItsOwnPlaceAndStaysHeld) {
+  TempDir dir;
+  OwnTemporaryFile temp(dir.Path(), 0666);
+  ASSERT_TRUE(temp.Ok());
+  Put(temp.Handle(), "whole");
+  const int again = temp.Reopen(O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(again, 0) << strerror(errno);
+  EXPECT_EQ(ReadRest(again), "whole");
+  EXPECT_EQ(lseek(temp.Handle(), 0, SEEK_CUR), 5) << "the place moved";
+  close(again);
+  EXPECT_EQ(vx::platform::RemoveOwnLeftovers(dir.Path()), 0) << "the hold ended";
+  Put(temp.Handle(), " and more");
+  EXPECT_EQ(temp.LinkNoReplace(dir.Path() / "IMG.jpg"), 0);
+  EXPECT_EQ(ReadFile(dir.Path() / "IMG.jpg"), "whole and more");
 }
 
 // Create, write, name, beside a thread that sweeps the folder without pause: the sweep never takes one of
@@ -339,6 +377,7 @@
         ASSERT_EQ(fstat(temp.Handle(), &held), 0);
         ASSERT_EQ(stat(target.c_str(), &named), 0);
         EXPECT_EQ(held.st_ino, named.st_ino) << "the handle no longer names the file";
+        ExpectIdentityIsOf(temp, target);
         EXPECT_EQ(ReadFile(target), content);
         EXPECT_EQ(named.st_mode & 07777, 0640u);
         EXPECT_EQ(named.st_mtim.tv_sec, 1200000000);
@@ -386,6 +425,34 @@
     EXPECT_EQ(temp.Replace(gone / "IMG.jpg"), ENOENT);
   }
   EXPECT_EQ(Entries(dir.Path()), 2);
+  ExpectNothingOfOursIn(dir.Path());
+}
+
+// Where the system refuses to reopen a nameless file, it moves into the named form and is reopened there.
+TEST(OwnTemporaries, RefusedReopeningTakesTheNamedForm) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "IMG.jpg";
+  {
+    RefusedNaming refused(EACCES);
+    OwnTemporaryFile temp(dir.Path(), 0666);
+    ASSERT_TRUE(temp.Ok());
+    if (!temp.HiddenPath().empty()) {
+      GTEST_SKIP() << "no nameless files on this file system";
+    }
+    Put(temp.Handle(), "whole");
+    const int handle = temp.Handle();
+    const int again = temp.Reopen(O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(again, 0) << strerror(errno);
+    EXPECT_EQ(temp.Handle(), handle);
+    const std::string hidden = temp.HiddenPath().filename().string();
+    EXPECT_TRUE(vx::platform::IsOwnTemporaryName(hidden)) << hidden;
+    ExpectIdentityIsOf(temp, dir.Path() / hidden);
+    EXPECT_EQ(ReadRest(again), "whole");
+    close(again);
+    EXPECT_EQ(temp.LinkNoReplace(target), 0);
+    ExpectIdentityIsOf(temp, target);
+  }
+  EXPECT_EQ(ReadFile(target), "whole");
   ExpectNothingOfOursIn(dir.Path());
 }
 
